On a share that refuses to remove an open file, cleaning up scratch files goes wrong in two ways. Once the file is closed, the removal is retried for up to two seconds, but only the start of that period checks that the name still leads to our file. Another session's new scratch file under the same name can therefore be deleted. And where the share cannot lock files either, the scratch file just made stays behind, and every further save adds one more. Retries must remove only the file they were meant for, and a failed lock must leave no file behind on such a share.

The weak spot is the path for shares that answer EBUSY when a file is removed while this process has it open. `removeIfStillOrClosed` handles them by closing the descriptor and removing the file by name afterwards. It calls `stillNamed(path, held)` once and then passes a plain `removeFile(path.constData())` to `onceReleased`, which repeats the call while the answer stays EBUSY, for two seconds at most.

The first check covers only the first try. Closing the descriptor also drops the lock, so from then on any other session may clear the file. Once it is gone, its name is free and another session can make its own scratch file under it. The later tries in the present code no longer look at what the name leads to, so they aim at the newcomer's file.

Take `/srv/a.db.vnt-copy0` with inode 41. We close it, `stillNamed` says yes, and the first try gets EBUSY. During a wait another session removes inode 41 and makes inode 57 under the same name. While that session keeps its file open, the share probably refuses us with EBUSY, which only keeps our loop going. When the session closes the file so that it can be renamed into place, our next try succeeds and inode 57, its finished copy, is gone. With the new lines the next try compares inode 57 with 41, gets ESTALE from `door::removeIfStill`, and stops, because only EBUSY is retried.

`ScratchFile::remove` has the same shape for a file that was already released: one `stillNamed` call, then a blind retry. A release happens precisely on shares that rename no open file, so that branch runs where EBUSY is to be expected. Both places need the same remedy, which is why I put it into one helper, `removeReleased`, and let both call it.

The check belongs inside the retried call, not around it. `door::removeIfStill` already combines the comparison of device and inode with the removal, relative to the folder the door walked to, and it is what the first removal uses while the descriptor is open. Calling it on each try gives the retries the same rule. I could instead repeat `stillNamed` before each `removeFile`, but that walks to the folder twice per try and leaves a wider gap between the look and the removal.

I considered changing `onceReleased` itself, but it only repeats a call it is given and also serves renames elsewhere, so it has no file to compare. Keeping the descriptor open to hold the lock is no option either, since the open descriptor is the very reason the share refuses. The retry has to work without the lock and rely on the file's identity.

The second problem is in the constructor. When `cannotLock(locked)` holds, the file just made is supposed to go, but the code calls `removeIfStill(fd, candidate)`, ignores the result and closes the descriptor. On a share that removes no open file the call fails with EBUSY and the file stays. `ScratchFile.h` promises that nothing is left when `error()` is set, so this breaks the class's own contract.

That leftover also never goes away by itself, because clearing requires a lock and this file system grants none. With present lines, a first save to `a.db` that fails with ENOLCK leaves `a.db.vnt-copy0`. The next save finds that name taken, continues on EEXIST, makes `a.db.vnt-copy1` and leaves it too. With `removeIfStillOrClosed` the first file is closed and then removed, so the second save starts at 0 again. The result for the caller is still ENOLCK in both cases.

That function takes the descriptor by reference and sets it to -1 once it has closed it. So `fd` in the loop can no longer be const, and the branch may close it only when it is still open; otherwise it would call close with -1. On a share that keeps answering EBUSY after the close, this failure can now take up to the two seconds of `onceReleased` before it is told. I accept that, since it affects only a save that cannot go on anyway.

There is a smaller weakness in how EBUSY is recognised. `removeIfStill` returns a bool, and its caller reads `errno` afterwards, when the `door::Folder` and the leaf have already been destroyed. Closing a folder on a network share can set `errno` anew, and when the walk to the folder is refused nothing there sets `errno` to the cause, so an old value may be read. I therefore let the internal function return the error number, as `lockScratch` does, with EPERM for a refusal that carries no system error. `removeHeld` translates it back to its bool, so its callers still get true for a removed file and false otherwise.

The identity remains device and inode, the same measure the first check uses today, so I introduce no new notion of sameness. If another session has cleared the file before our retry, the removal reports failure, just as a removal by name reports a missing file now. In `remove` the result is ignored in any case. The comment at the top also needs mending, since it says that only a holder of the lock removes a scratch file, which the closed case never matched.

Tests can use the `remove` and `lock` calls of `FileCalls`. One should answer EBUSY while the file is open and once more after the close, put a different file under the name during that answer, and check that this file survives; it should run both for a held scratch file and for a released one. Another should make the lock fail with ENOLCK and the removal fail with EBUSY while the file is open, then check that `error()` is ENOLCK and the folder is empty. A plain EBUSY that ends after a few tries must still end with the file removed.

@@ -1,5 +1,6 @@
 // The one protocol of every scratch file: made under a name nobody has and locked at once, removed
-// only by a run that holds its lock while its name still leads to it.
+// only while its name still leads to it, by a run that holds its lock (or has just let it go, on a
+// share that removes no open file).
 #include "ScratchFile.h"
 #include "FailureTexts.h"
 #include "FileFailure.h"
@@ -48,28 +49,53 @@
     return in && door::stillThere(in, leaf, file);
 }
 
-bool removeIfStill(int fd, const QByteArray &path)
-{
-    struct stat opened {};
+// Removes the name at path while it still leads to that very file: 0, or the system's error number
+// (ESTALE where something else has the name by now). The number is taken before the folder is let
+// go, since closing that may set errno anew.
+int removeNamed(const QByteArray &path, const struct stat &file)
+{
     QByteArray leaf;
     PathRefusal refused;
-    if (::fstat(fd, &opened) != 0)
-        return false;
     const door::Folder in = door::folderOf(path, &leaf, &refused);
-    return in && door::removeIfStill(in, leaf, opened) == 0;
+    if (!in)
+        return refused.error ? refused.error : EPERM;
+    return door::removeIfStill(in, leaf, file) == 0 ? 0 : errno;
+}
+
+// removeNamed for a file this run has closed, tried again while a share still refuses it (EBUSY).
+// Its lock went with the closing: another run may clear it between two tries and make a file of its
+// own under that name, so each try looks anew at what the name leads to.
+bool removeReleased(const QByteArray &path, const struct stat &file)
+{
+    const int rc = onceReleased([&] {
+        const int error = removeNamed(path, file);
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    });
+    return rc == 0;
+}
+
+// removeNamed for the file open on fd.
+int removeIfStill(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 ? removeNamed(path, opened) : errno;
 }
 
 // removeIfStill, where a share that removes no open file (EBUSY) has it removed once fd is closed,
-// while the name still leads to it; fd is -1 then.
+// while the name still leads to it; fd is -1 then. Whether it was removed.
 bool removeIfStillOrClosed(int &fd, const QByteArray &path)
 {
-    if (removeIfStill(fd, path))
+    const int error = removeIfStill(fd, path);
+    if (error == 0)
         return true;
     struct stat held {};
-    if (errno != EBUSY || ::fstat(fd, &held) != 0)
+    if (error != EBUSY || ::fstat(fd, &held) != 0)
         return false;
     ::close(std::exchange(fd, -1));
-    return stillNamed(path, held) && onceReleased([&] { return removeFile(path.constData()); }) == 0;
+    return removeReleased(path, held);
 }
 
 // Removes path when it is a scratch file nobody holds. Only a regular file is one, and it is opened
@@ -210,7 +236,7 @@
     return rc;
 }
 
-bool removeHeld(int fd, const QString &path) { return removeIfStill(fd, QFile::encodeName(path)); }
+bool removeHeld(int fd, const QString &path) { return removeIfStill(fd, QFile::encodeName(path)) == 0; }
 
 bool removeHeldOrClosed(int &fd, const QString &path) { return removeIfStillOrClosed(fd, QFile::encodeName(path)); }
 
@@ -297,7 +323,7 @@
     }
     for (int n = 0; n < (copy ? 10000 : 1000); ++n) {
         const QByteArray candidate = base + QByteArray::number(n);
-        const int fd = door::openAt(in, leaf + QByteArray::number(n), O_RDWR | O_CREAT | O_EXCL, 0666, nullptr);
+        int fd = door::openAt(in, leaf + QByteArray::number(n), O_RDWR | O_CREAT | O_EXCL, 0666, nullptr);
         if (fd < 0 && errno == EEXIST)
             continue;   // another write's, going on
         if (fd < 0) {
@@ -309,9 +335,12 @@
         const int locked = lockScratch(fd, LockFor::Making);
         struct stat st {};
         if (cannotLock(locked)) {
-            // Nobody could tell this file from a killed write's: it goes, and nothing is written.
-            removeIfStill(fd, candidate);
-            ::close(fd);
+            // Nobody could tell this file from a killed write's: it goes, and nothing is written. It
+            // goes now, closed first where the share asks for that: without locks no later clearing
+            // could take it.
+            removeIfStillOrClosed(fd, candidate);
+            if (fd >= 0)
+                ::close(fd);
             error_ = ENOLCK;
             return;
         }
@@ -344,8 +373,8 @@
     const QByteArray path = QFile::encodeName(path_);
     if (fd_ >= 0)
         removeIfStillOrClosed(fd_, path);
-    else if (stillNamed(path, released_))
-        onceReleased([&] { return removeFile(path.constData()); });
+    else
+        removeReleased(path, released_);
 }
 
 bool ScratchFile::release()
